`parse_iso` reads dates written as year, month and day, but it refuses the two other date forms of ISO 8601. "2024-061" (day of the year) and "2024-W09-5" (week and weekday) fail with "expected ISO 8601 text such as ...", although they are ISO 8601 text.

Please accept both forms, with an optional time after the day, exactly as calendar dates allow. "2024-W09" without a weekday should mean that week's Monday. A day, week or weekday outside its range should raise a ValueError that says which one is wrong. Calendar dates must read as they do today, and output stays in calendar form.

After the four digits of the year and a hyphen, the present code knows one layout only: two digits of month, then perhaps a hyphen and two digits of day. ISO 8601 defines two more ways to name a day, the ordinal date and the week date. Day-of-year dates in particular are common in satellite work, so a time type that reads ISO text ought to take them.

Two inputs show the failure. For "2024-061", the year is 2024, the month takes "06", `c.take('-')` finds a "1" and fails, and the check for leftover text refuses the string with `msg::time_not_iso`. For "2024-W09-5", the two-digit month read fails at once on the "W", with the same reason. In both cases the user is told to supply ISO 8601 text, which is what they supplied.

The three forms differ only between the year and the time. The separator and the clock fields are the same for all of them. The clock part sits inside the branch that has just read a day of the month, so the other forms need a way into that branch. I don't want a second copy of the clock code for each form.

So I separate layout from meaning. `read_after_year` decides which form the text uses and stores its fields in a small `DateText`, which also records in `names_day` whether the text goes down to a single day. `parse_iso` then enters the clock branch when `names_day` is set. Today that branch is reached after a second hyphen, which for a calendar date is the same condition, so the clock code can stay exactly where it is.

Telling the forms apart needs a little lookahead. A leading "W" settles the week form. I accept "w" as well, since the separator before the time is already taken as "T" or "t". Between a month and a day of the year, the number of digits decides: exactly three mean a day of the year. `Cursor::digits` consumes as it goes and can stop part-way, so trying three digits and falling back to two would mean restoring the position by hand. A small `digits_ahead` that only counts is simpler and leaves the cursor alone.

Counting the whole run of digits also keeps other malformed text refused. "2024-0301" has four digits after the hyphen, so it goes down the calendar path, reads month 03 and leaves "01" unread, as it does now. "2024-061-05" reads as day 61 and then has "-05" left over, so the leftover check still refuses it with the general reason.

The second step, `day_from_date`, checks ranges and gives the modified Julian day, or the reason for refusing. The rest of `parse_iso` already works from `mjd`, so nothing after that needs to know which form was used, apart from one error message. I could instead convert ordinal and week dates to month and day and feed them through the existing month and day checks. That would be a detour, because the day number would be turned into calendar fields and straight back.

For an ordinal date, the length of the year is the difference between two 1 January day numbers, so leap years need no separate rule. "2024-061" gives 60310 + 61 - 1 = 60370, which is 2024-03-01. "2024-366" is accepted, while "2023-366" is refused because the day is out of range for the year.

Week dates need more care, because the week-numbering year is not the calendar year. Week 1 is the week that contains 4 January, so I find that day and step back to its Monday. MJD 0 was a Wednesday, so `(mjd + 2) mod 7` counts days since Monday. `floor_mod` keeps this right for the early years, whose day numbers are negative. In 2024 the first Monday is 1 January; eight weeks later is 26 February, and weekday 5 of week 09 is 2024-03-01, again day 60370.

A year has 52 or 53 weeks, and I take the count from the distance between two successive week-1 Mondays rather than from a table. "2020-W53-7" is therefore valid and falls on 2021-01-03, while "2024-W53-1" is refused. The calendar year can thus differ from the year in the text, which is correct for this form. Since these functions are `constexpr`, a few `static_assert` lines can pin the arithmetic at compile time.

The error for a day without a leap second prints year, month and day from the parsed fields. Those fields no longer describe the date in every form, so I derive the civil date from `mjd` with `civil_from_days`. For a calendar date this gives back the same three numbers, so the message does not change. For "2023-365T23:59:60" on the UTC scale it names 2023-12-31, which is more helpful than repeating the ordinal form. "2016-366T23:59:60Z" reaches the same leap-second check as 2016-12-31 does, because both have the day number 57753.

The range errors need texts of their own, because `msg::time_day_range` says "for the month", which would be wrong here. The package keeps its fixed texts in a shared header, but this change is confined to one source file, so I put three constants beside `cannot_read`. They belong with the other messages, and moving them later would be easy. The calendar checks keep their present texts and their order: month, day, then hour and minute.

Callers need no change. Text input to a `Time` goes through `parse_iso` with the signature it has today, for single values and for sequences probably alike. `format_iso` goes on writing calendar dates, so text read in an ordinal or week form is shown as YYYY-MM-DD. I state that in its comment so nobody expects the input form to be kept.

Tests should pin "2024-061", "2024-W09-5" and "2024-03-01" to the same epoch, with and without "T12:30:15.25Z", and "2024-W09" to 2024-02-26. They should cover 366 in a leap and in a common year, day 000, weeks 00 and 53, weekdays 0 and 8, and a week date that crosses into the next calendar year. The leap second belongs there in both new forms, as "2016-366T23:59:60" and "2016-W52-6T23:59:60". "2024-W09T12:30" should be refused, just as a time after "2024-03" is.

@@ -1,5 +1,7 @@
 // ISO 8601 text: reading "2024", "2024-03", "2024-03-01", "2024-03-01T12:30",
 // "2024-03-01T12:30:15.25Z" and the like, and writing the exact reading back.
+// The day may also be given as a day of the year ("2024-061") or as a week and
+// weekday ("2024-W09-5"); what is written is always the calendar form.
 #include <cstdio>
 
 #include "velmar/time/epochs.hpp"
@@ -7,6 +9,11 @@
 namespace velmar::time {
 
 namespace {
+
+// Why an ordinal or week date is refused. msg::time_day_range speaks of a month, which neither has.
+constexpr const char* year_day_range = "the day is out of range for the year";
+constexpr const char* week_range = "the week is out of range for the year";
+constexpr const char* weekday_range = "the day of the week is out of range (1 to 7)";
 
 // Sets a ValueError naming the text and the reason, and always returns false, so each failed check
 // can end with `return cannot_read(...)`.
@@ -14,6 +21,21 @@
     PyErr_Format(PyExc_ValueError, msg::time_cannot_read, text, reason);
     return false;
 }
+
+// The three ways ISO 8601 names a day: YYYY-MM-DD, YYYY-DDD and YYYY-Www-D.
+enum class DateForm { calendar, ordinal, week };
+
+// The date fields as the text gives them, before any range check. Parts the text leaves out keep
+// these defaults. So "2024" reads as 2024-01-01, "2024-03" as 2024-03-01 and "2024-W09" as the
+// Monday of that week.
+struct DateText {
+    DateForm form = DateForm::calendar;
+    int year = 0;
+    int month = 1;           // calendar form only
+    int week = 1;            // week form only
+    int day = 1;             // of the month, the year or the week (1 is Monday), depending on `form`
+    bool names_day = false;  // the text goes down to a single day, so a time may follow
+};
 
 // A forward reader over the characters in [p, end). `end` can be pulled back as well, which is how
 // parse_iso drops trailing blanks before it parses.
@@ -28,6 +50,12 @@
         if (p == end || *p != c) return false;
         ++p;
         return true;
+    }
+    // How many decimal digits come next. Consumes nothing.
+    std::ptrdiff_t digits_ahead() const {
+        const char* q = p;
+        while (q != end && *q >= '0' && *q <= '9') ++q;
+        return q - p;
     }
     // Exactly `n` decimal digits.
     bool digits(int n, int& value) {
@@ -43,6 +71,65 @@
     }
 };
 
+// Reads what follows "YYYY-": MM, MM-DD, DDD, Www or Www-D. Only the layout is checked here; the
+// ranges are left to day_from_date.
+bool read_after_year(Cursor& c, DateText& date) {
+    if (c.take('W') || c.take('w')) {
+        date.form = DateForm::week;
+        if (!c.digits(2, date.week)) return false;
+        if (!c.take('-')) return true;
+        date.names_day = true;
+        return c.digits(1, date.day);
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (c.digits_ahead() == 3) {
+        date.form = DateForm::ordinal;
+        date.names_day = true;
+        return c.digits(3, date.day);
+    }
+    if (!c.digits(2, date.month)) return false;
+    if (!c.take('-')) return true;
+    date.names_day = true;
+    return c.digits(2, date.day);
+}
+
+// The MJD of the Monday that starts week 1 of a week-numbering year. Week 1 is the week that holds
+// 4 January. MJD 0 was a Wednesday, so (mjd + 2) mod 7 counts the days since Monday.
+constexpr std::int64_t week_one_monday(std::int64_t year) {
+    const std::int64_t january_4 = mjd_from_civil(year, 1, 4);
+    return january_4 - floor_mod(january_4 + 2, 7);
+}
+
+// 52 or 53.
+constexpr std::int64_t weeks_in_year(std::int64_t year) {
+    return (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+}
+
+static_assert(week_one_monday(2020) == mjd_from_civil(2019, 12, 30));
+static_assert(week_one_monday(2024) == mjd_from_civil(2024, 1, 1));
+static_assert(weeks_in_year(2020) == 53 && weeks_in_year(2024) == 52);
+
+// Checks the ranges of the date fields and sets `mjd` to the day they name. Returns nullptr, or
+// the reason why there is no such day.
+const char* day_from_date(const DateText& date, std::int64_t& mjd) {
+    if (date.form == DateForm::week) {
+        if (date.week < 1 || date.week > weeks_in_year(date.year)) return week_range;
+        if (date.day < 1 || date.day > 7) return weekday_range;
+        // The first and last weeks can reach into the neighbouring calendar years.
+        mjd = week_one_monday(date.year) + (date.week - 1) * 7 + date.day - 1;
+    } else if (date.form == DateForm::ordinal) {
+        const std::int64_t january_1 = mjd_from_civil(date.year, 1, 1);
+        const std::int64_t days_in_year = mjd_from_civil(date.year + 1, 1, 1) - january_1;
+        if (date.day < 1 || date.day > days_in_year) return year_day_range;
+        mjd = january_1 + date.day - 1;
+    } else {
+        if (date.month < 1 || date.month > 12) return msg::time_month_range;
+        if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return msg::time_day_range;
+        mjd = mjd_from_civil(date.year, date.month, date.day);
+    }
+    return nullptr;
+}
+
 // Writes the lowest `n` decimal digits, zero-padded, from right to left, and drops any higher
 // ones. For example, 7 with n = 2 gives "07", and 2024 with n = 2 gives "24".
 void put_digits(char*& out, std::int64_t value, int n) {
@@ -65,15 +152,14 @@
     while (!c.at_end() && blank(*c.p)) ++c.p;
     while (c.end > c.p && blank(c.end[-1])) --c.end;
 
-    // Parts the text leaves out keep these defaults. So "2024" reads as 2024-01-01T00:00:00 and
-    // "2024-03" as 2024-03-01T00:00:00.
-    int year, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // A text without a time reads as the midnight that starts its day.
+    DateText date;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!c.digits(4, year)) return cannot_read(text, msg::time_not_iso);
+    if (!c.digits(4, date.year)) return cannot_read(text, msg::time_not_iso);
     if (c.take('-')) {
-        if (!c.digits(2, month)) return cannot_read(text, msg::time_not_iso);
-        if (c.take('-')) {
-            if (!c.digits(2, day)) return cannot_read(text, msg::time_not_iso);
+        if (!read_after_year(c, date)) return cannot_read(text, msg::time_not_iso);
+        if (date.names_day) {
             // The date and time may be separated by 'T', 't' or a space. A time needs at least
             // hours and minutes.
             if (c.take('T') || c.take('t') || c.take(' ')) {
@@ -108,13 +194,12 @@
     // Any text left over means the whole string does not match.
     if (!c.at_end()) return cannot_read(text, msg::time_not_iso);
 
-    // The fields are parsed from digits, so they cannot be negative; only their upper bounds need
-    // checking.
-    if (month < 1 || month > 12) return cannot_read(text, msg::time_month_range);
-    if (day < 1 || day > days_in_month(year, month)) return cannot_read(text, msg::time_day_range);
+    std::int64_t mjd = 0;
+    if (const char* reason = day_from_date(date, mjd)) return cannot_read(text, reason);
+    // The clock fields are parsed from digits, so they cannot be negative; only their upper bounds
+    // need checking.
     if (hour > 23) return cannot_read(text, msg::time_hour_range);
     if (minute > 59) return cannot_read(text, msg::time_minute_range);
-    const std::int64_t mjd = mjd_from_civil(year, month, day);
     // The leap-second table must be loaded before day_length and tai_from_reading look up its
     // steps below.
     if (!ensure_leap_seconds(scale)) return false;
@@ -129,9 +214,11 @@
         }
         if (hour != 23 || minute != 59) return cannot_read(text, msg::time_leap_second_place);
         if (day_length(mjd, scale) <= ns_per_day) {
-            char date[40];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-            PyErr_Format(PyExc_ValueError, msg::time_day_no_leap_second, text, date);
+            // The calendar date, whichever form the text uses.
+            const Civil civil = civil_from_days(mjd - mjd_of_1970);
+            char shown[40];
+            std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", static_cast<int>(civil.year), civil.month, civil.day);
+            PyErr_Format(PyExc_ValueError, msg::time_day_no_leap_second, text, shown);
             return false;
         }
     }
@@ -152,7 +239,8 @@
 }
 
 // Writes YYYY-MM-DDTHH:MM:SS and, when `digits` > 0, a point and that many decimals. It adds no
-// terminating NUL and returns the number of characters written.
+// terminating NUL and returns the number of characters written. A reading does not remember the
+// form of the text it came from, so ordinal and week dates come back as calendar dates.
 int format_iso(const Reading& r, int digits, char* out) {
     const char* start = out;
     const Civil civil = civil_from_days(r.mjd - mjd_of_1970);
